The stereogram dialog takes a strip count, a dot size and a depth, but no test draws with any of them typed to a value other than its default and then looks at the picture. A setting that is accepted and then ignored, or applied to the wrong part of the grid, would go unnoticed. Please cover 10 strips, a dot size of 2 and a depth smaller than the default, all entered through the dialog, and check that the grid, the empty pixel rows and the partner distances of the dots follow. The checks on default pictures must stay at least as strict.

The purpose of these tests is to show that a dot and its partner stand the right distance apart. The flat surface test and the plane test do that at the default settings, with a strip of 124.25 pixels in both and a depth scale of 0.09375 for the plane. Strip count, dot size and depth are what the user changes to alter those distances, so a picture drawn with typed values deserves the same scrutiny.

The obstacle is how the checks are written. The flat test contains its own loop, with the constants 2, 398, 124, 125 and 126 inside it. The plane test contains a second loop, which runs to pixel row 796 in steps of 2 and works out a gap for each dot. Neither loop can be pointed at a picture with a different cell size, and copying one of them for every new setting would leave several nearly equal loops to keep in step.

The two loops do the same job, though. The flat one accepts a partner at 124 or 125 pixels and skips a dot when `x + 126 >= 1000`. The plane one accepts `gap - 1` to `gap + 1` and skips a dot when `x + gap + 2 >= 1000`. In both cases the skip limit is the largest accepted distance plus one. A single range, `lo` to `hi`, therefore describes both, with the skip condition `x + hi + 1 >= 1000`.

So I put the scan into the fixture as `ExpectPairs`. It takes the dots row by row, the stereogram window, a floor on the number of dots and a callable that returns the range for a given x. The callable matters because the plane's gap changes along the row, while the flat surface's does not. `lower_bound` on the row's set finds the first dot at `lo` or beyond, and comparing it with `hi` settles whether a partner is there. That accepts the same integer positions as the present `count` calls.

The scan also has to know which pixel rows may hold dots. The flat test says `y % 2 || y > 2 * 398` for the rows that must be empty. In terms of the window's own members this becomes `y % r.Cell >= r.Current.dotSize || y / r.Cell > r.Rows`. With a cell of 2, a dot size of 1 and 398 for `Rows`, the two conditions pick out the same rows: row 796 is scanned, 797 must be empty because it is odd, and 798 must be empty because 399 exceeds 398.

Reading `Rows` from the window has one danger. If the window reported too few rows, the plane test would still pass over a shorter range as long as the rows beyond it were empty, whereas its present loop always covers the rows up to 796. I therefore state `EXPECT_EQ(r.Rows, 398)` in the plane test before the scan. The plane test also gains something here, because its current loop steps over the odd rows without looking at them, and the shared scan requires them to be empty.

Two inputs show that the default checks keep their meaning. On the flat surface, a dot at x = 873 gives 873 + 126 = 999 today and is counted, while 874 gives 1000 and is skipped. With a range of 124 to 125, 873 + 125 + 1 is again 999 and 874 again reaches 1000. On the plane, a dot at x = 800 has a gap of 90, so partners at 889 to 891 are accepted both before and after, and the skip limit stands at 892 in both.

For the strip count I type 10 with a dot size of 1. By the arithmetic already written above the flat scan, 500 columns over 10 strips give 50 cells per strip, and the width is 50 * 1000 / 499, about 100.2 pixels. A partner then falls 100 or 101 pixels to the right. If the drawing kept using 8 strips, the reported width would still be 124.25, so the width check would fail. If only the reported number changed and the dots did not, the scan would fail instead.

For the dot size I type 2 with 8 strips. Cells are twice the dot size, so they are 4 pixels wide, which gives 250 columns, 198 for `Rows` and 31 whole cells per strip. The width is 31 * 1000 / 249, about 124.5 pixels, so partners lie at 124 or 125. Each pixel row with `y % 4` equal to 0 or 1 is scanned up to row 793, and rows with 2 or 3 must be empty, as must everything from row 796 down. The flat test's present condition would wrongly object to dots in row 1 here, which is why the cell and the dot size have to enter the condition.

A dot two pixels wide needs a moment's thought, because the set then holds both of its columns. The left pixel and the right pixel move by the same rounded distance, so each finds its counterpart in the same range. The skip limit leaves room for a whole partner as well: a left pixel that is counted has its partner's left column at 998 at most, and the second column still fits at 999.

The depth goes at the end of the plane test, because a flat surface pairs one strip apart and is a poor witness for depth. I type 0.5 and draw again, then use the window's new `DepthScale` as `k` in the same gap formula. I require `k` to be positive and below 0.09375, but I do not pin an exact number. The scale is probably proportional to the depth, which would make it 0.0625, yet the existing checks establish only the one value at the default.

That still makes a sharp test. If the scale is 0.0625, the dot at x = 800 has a height of 0.869 and a gap of about 101.6 pixels, which rounds to 102. At the default depth it is 90. The accepted range is one pixel either way, so a picture that kept the default slope could not pass with the new scale. The strip width and pixels per unit are reused, since neither the strip count nor the window size changes between the two drawings.

I keep the floors on the number of dots, 50000 for flat surfaces and 20000 for the plane, because equality of two zero counts would otherwise accept an empty picture. At the default density of 60 percent, both new flat grids should yield roughly 100000 counted pixels, comfortably above 50000. I also check that the strip count and the dot size arrive both in `Carry` and in `Current`, so a failure shows whether the value was lost on the way to the window or in the drawing.

I considered writing the settings straight into `Carry`, which would be shorter, but it would bypass the edits and leave the user's route untested. I also leave out the limits of the strip count and the dot size: a test of them would have to state bounds and messages that these checks do not settle. It still has to be checked by running the suite that 10 strips lie within what the dialog accepts, though with a default of 8 that is very probable. An unexpected message box would stop the case at `ASSERT_TRUE(boxes.empty())` and print its text.

@@ -1,6 +1,7 @@
 // Random-dot stereograms from the real 3D window: the dialog of command
 // 783, the window it shows at 1000 x 800 (cell 2, 500 columns, 398 rows),
-// the partner distances of flat and sloping surfaces, the viewing aids,
+// the partner distances of flat and sloping surfaces, also with other
+// strips, dot sizes and depths typed into the dialog, the viewing aids,
 // the errors, the window's menu, its exports and the mends for bad
 // settings and small windows.
 #include <cmath>
@@ -76,6 +77,33 @@
         if (b.GetPixel(x, y) == c) rows[static_cast<size_t>(y)].insert(x);
     return rows;
   }
+  // The pixel distances, both included, at which the partner of a dot may lie.
+  struct Gaps {
+    int lo, hi;
+  };
+  // Dots sit only in the top dotSize pixel rows of the cell rows 0 to Rows, and each one has a
+  // partner at one of its gaps unless that could fall off the right edge. The floor on the number
+  // of dots keeps the last check from holding for an empty picture.
+  template <class GapsAt>
+  static void ExpectPairs(const std::vector<std::set<int>>& rows, const TRDSWin& r, int moreThan, GapsAt gapsAt) {
+    int dots = 0, paired = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      const auto& row = rows[static_cast<size_t>(y)];
+      if (y % r.Cell >= r.Current.dotSize || y / r.Cell > r.Rows) {
+        EXPECT_TRUE(row.empty()) << "row " << y;
+        continue;
+      }
+      for (int x : row) {
+        const Gaps g = gapsAt(x);
+        if (x + g.hi + 1 >= 1000) continue;
+        ++dots;
+        const auto partner = row.lower_bound(x + g.lo);
+        paired += partner != row.end() && *partner <= x + g.hi;
+      }
+    }
+    EXPECT_GT(dots, moreThan);
+    EXPECT_EQ(paired, dots);
+  }
 };
 
 TEST_F(StereogramTest, AFlatSurfacePairsEveryDotOneStripToItsRight) {
@@ -99,25 +127,9 @@
   // 500 columns over 8 strips leave 62 whole cells per strip. The expected width is 62 * 1000 /
   // 499 = 124.25 pixels, so a partner falls 124 or 125 pixels to the right.
   EXPECT_NEAR(static_cast<double>(r.StripWidth * r.PixelsPerUnit), 62000.0 / 499, 1e-9);
-  const auto rows = Dots(b, SurfaceColour(s));
-  int dots = 0, paired = 0;
-  for (int y = 0; y < b.Height(); ++y) {
-    const auto& row = rows[static_cast<size_t>(y)];
-    // With cells of 2 pixels and dots of 1, the dots sit on the even rows 0 to 796, which makes
-    // 399 rows.
-    if (y % 2 || y > 2 * 398) {
-      EXPECT_TRUE(row.empty()) << "row " << y;
-      continue;
-    }
-    for (int x : row) {
-      if (x + 126 >= 1000) continue;
-      ++dots;
-      paired += row.count(x + 124) || row.count(x + 125);
-    }
-  }
-  // A floor on the number of dots keeps the equality below from holding for an empty picture.
-  EXPECT_GT(dots, 50000);
-  EXPECT_EQ(paired, dots);
+  // With cells of 2 pixels and dots of 1, the dots sit on the even rows 0 to 796, which makes 399
+  // rows.
+  ExpectPairs(Dots(b, SurfaceColour(s)), r, 50000, [](int) { return Gaps{124, 125}; });
   // The aids: two pixels of palette entry 0 on the last row of cells.
   EXPECT_EQ(b.GetPixel(438, 798), r.PaletteColor(0));
   // 438 and 562 lie 62 pixels on either side of the middle, 500, so the aids stand 124 pixels,
@@ -139,26 +151,30 @@
   EXPECT_NEAR(static_cast<double>(r.DepthScale), 0.09375, 1e-15);
   // p is pixels per unit, W the strip width in world units and k the depth scale; p * W is the gap
   // of 124.25 pixels where z is 0.
-  const long double p = 1000 / 2.4L, W = r.StripWidth, k = 0.09375L;
-  const auto rows = Dots(b, SurfaceColour(s));
-  int dots = 0, paired = 0;
-  for (int y = 0; y <= 796; y += 2)
-    for (int x : rows[static_cast<size_t>(y)]) {
-      // The height is taken halfway between the two partners, hence the W / 2, and is kept within
-      // -1.2..1.2. For x = 800, m = -1.2 + 1.92 + 0.149 = 0.869, and the gap is 124.25 - 0.869 *
-      // 39.06 = 90.3, so 90.
-      const long double m = -1.2L + x / p + W / 2;
-      const long double z = std::fmin(std::fmax(m, -1.2L), 1.2L);
-      const int gap = static_cast<int>(std::lround(p * (W - z * k)));
-      if (x + gap + 2 >= 1000) continue;
-      ++dots;
-      paired += rows[static_cast<size_t>(y)].count(x + gap) || rows[static_cast<size_t>(y)].count(x + gap - 1) ||
-                rows[static_cast<size_t>(y)].count(x + gap + 1);
-    }
-  EXPECT_GT(dots, 20000);
-  EXPECT_EQ(paired, dots);
+  const long double p = 1000 / 2.4L, W = r.StripWidth;
+  long double k = 0.09375L;
+  const auto planeGaps = [&](int x) {
+    // The height is taken halfway between the two partners, hence the W / 2, and is kept within
+    // -1.2..1.2. For x = 800, m = -1.2 + 1.92 + 0.149 = 0.869, and the gap is 124.25 - 0.869 *
+    // 39.06 = 90.3, so 90.
+    const long double m = -1.2L + x / p + W / 2;
+    const long double z = std::fmin(std::fmax(m, -1.2L), 1.2L);
+    const int gap = static_cast<int>(std::lround(p * (W - z * k)));
+    return Gaps{gap - 1, gap + 1};
+  };
+  EXPECT_EQ(r.Rows, 398);
+  ExpectPairs(Dots(b, SurfaceColour(s)), r, 20000, planeGaps);
   // 39 pixels less per unit of z: at z = 0 the gap is a strip, at z = 1 39 less.
   EXPECT_NEAR(static_cast<double>(p * W - p * (W - k)), 39.0625, 1e-9);
+  // A smaller depth typed into the dialog flattens the plane, and the gaps follow the new scale.
+  d.Type(214, "0.5");
+  const TBitmap& flatter = Draw(d);
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_NEAR(static_cast<double>(r.Current.depth), 0.5, 1e-15);
+  k = r.DepthScale;
+  EXPECT_GT(k, 0.0L);
+  EXPECT_LT(k, 0.09375L);
+  ExpectPairs(Dots(flatter, SurfaceColour(s)), r, 20000, planeGaps);
 }
 
 TEST_F(StereogramTest, DensityStartsChainsAtItsShareOfTheFirstStrip) {
@@ -184,6 +200,37 @@
     EXPECT_LE(starts, hi);
   }
   EXPECT_EQ(Win().Carry.stereo[0], 1);
+}
+
+TEST_F(StereogramTest, StripsAndDotSizeTypedInTheDialogShapeTheGrid) {
+  Make();
+  const int s = Surface("1");
+  TRDSDlg& dlg = Open();
+  testhooks::DialogDriver d(&dlg);
+  // 10 strips of 500 / 10 = 50 cells are 50 * 1000 / 499 = 100.2 pixels wide. Dots of 2 pixels make
+  // cells of 4, so 8 strips of 250 / 8 = 31 whole cells are 31 * 1000 / 249 = 124.5 pixels wide.
+  struct {
+    int strips, dotSize, columns, rows;
+  } const grids[] = {{10, 1, 500, 398}, {8, 2, 250, 198}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.strips) + " strips");
+    SeedRandom(13);
+    d.Type(212, std::to_string(g.strips));
+    d.Type(213, std::to_string(g.dotSize));
+    const TBitmap& b = Draw(d);
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    const TRDSWin& r = Rds();
+    EXPECT_EQ(Win().Carry.stereo[1], g.strips);
+    EXPECT_EQ(Win().Carry.stereo[2], g.dotSize);
+    EXPECT_EQ(r.Current.strips, g.strips);
+    EXPECT_EQ(r.Current.dotSize, g.dotSize);
+    EXPECT_EQ(r.Columns, g.columns);
+    EXPECT_EQ(r.Rows, g.rows);
+    const double width = g.columns / g.strips * 1000.0 / (g.columns - 1);
+    EXPECT_NEAR(static_cast<double>(r.StripWidth * r.PixelsPerUnit), width, 1e-9);
+    const int gap = static_cast<int>(width);
+    ExpectPairs(Dots(b, SurfaceColour(s)), r, 50000, [gap](int) { return Gaps{gap, gap + 1}; });
+  }
 }
 
 TEST_F(StereogramTest, AnSQueuedBeforeTheDrawingStopsAfterTheFirstRow) {
